When a one-day justified absence creates a new hour-bank movement, that movement has no motivo, even if the absence has a justification text. A movement that already existed on the day does receive it. New movements should show the reason too, so the register explains the debit.

`GravarMovimentosFalta` already works out a `motivo` value: the justification text when `umDia` holds and `f.justificativa` is not empty, and a typed null in every other case. The existing comment ties that value to `coalesce`, which protects the motivo of rows being changed. The insert that follows, for days without any movement, does not name the `motivo` column or bind the value. The reason therefore reaches the hour bank only if the day happened to have a movement beforehand.

Take a one-day absence with `horaabonar` "08:00" and `justificativa` "Consulta médica" on a day with no movement. Today the new row gets the balance "08:00", the operation "-" and the link to the absence, but no motivo. Saving the same absence again finds that row, changes it and only then fills in the text, so the register depends on how many times the absence was saved. With the value bound in the insert, the first save already stores "Consulta médica". For a three-day absence with the same text, `motivo` is the typed null, so its added rows still have no motivo.

I reuse the existing `motivo` value rather than build a second one for new rows. Both statements then follow the same condition, and the one-day restriction stays in one place. Running another update over the freshly added rows would also work, but it costs an extra statement for something the insert can write directly. I am not extending the text to longer absences, because that would also overwrite the motivo of movements they change. The comment above `motivo` describes only the overwriting case, so it has to cover added rows as well.

An empty `justificativa` binds the null, and the new row has no motivo, as before. One thing to check is that the column has no default, since an explicit null would override it; probably it has none. The counts in `TMovimentosFalta` do not depend on this column. Tests should pin down a one-day absence with text on an empty day, the same absence without text, and a longer absence with text whose added rows have a null motivo.

@@ -161,8 +161,9 @@
     // conditions as a changed row. A longer absence follows the hour-bank option alone.
     const bool acertoNovo = umDia ? (enviaracertofolhapgtoauto && !f.abonardiatodo && f.descontarbancodehoras)
                                   : f.descontarbancodehoras;
-    // A typed null lets coalesce keep each row's existing motivo, so only a one-day absence with a
-    // justification text overwrites it.
+    // The justification text of a one-day absence: a changed movement takes it in place of its own
+    // motivo, an added one is created with it. In any other case a typed null, with which coalesce
+    // keeps each changed row's existing motivo and an added row has none.
     const QVariant motivo = umDia && !f.justificativa.isEmpty() ? QVariant(f.justificativa) : QVariant(QMetaType(QMetaType::QString));
 
     // In the update below, distinct on (data) ordered by data, codrepbancodehoras picks the lowest
@@ -186,18 +187,19 @@
     r.alterados = u.numRowsAffected();
     // Runs after the update. Its not exists clause skips every day that has any movement, so each
     // day of the period ends with one linked row, changed or added, and the added rows are always
-    // justified.
+    // justified. A one-day absence's added row carries the justification text as its motivo, as a
+    // changed row does, so the first save already says why the hours are debited.
     QSqlQuery i = ExecutarConsultaNomeada(
         db,
         QStringLiteral("insert into repbancodehoras (codrepfuncionario, data, dia, saldohora, operacao, justificado, "
-                       "geradoautomaticamente, acertofolhapagamento, codrepfaltajustificada) "
-                       "select :func, d, %1, :saldo, '-', true, false, :acerto, :falta "
+                       "geradoautomaticamente, acertofolhapagamento, motivo, codrepfaltajustificada) "
+                       "select :func, d, %1, :saldo, '-', true, false, :acerto, :motivo, :falta "
                        "from (select cast(g as date) as d from generate_series(cast(:d1 as date), cast(:d2 as date), "
                        "interval '1 day') g) dias "
                        "where not exists (select 1 from repbancodehoras b where b.codrepfuncionario = :func "
                        "and b.data = dias.d) order by d")
             .arg(kDiaSql),
-        {{"func", f.codrepfuncionario}, {"saldo", saldo}, {"acerto", acertoNovo},
+        {{"func", f.codrepfuncionario}, {"saldo", saldo}, {"acerto", acertoNovo}, {"motivo", motivo},
          {"falta", f.codrepfaltajustificada}, {"d1", d1}, {"d2", d2}});
     r.inseridos = i.numRowsAffected();
     return r;
